When an upload or download fails, or finishes with a warning, the transfer button in the status bar gives no sign of its own, and resting the pointer on it explains nothing. The user has to open the transfer list to learn what went wrong. Put a small red dot on the button for as long as the active session's transfer list holds such an item. The button's tooltip should name the latest affected files, each with its message, limited to a readable number. The help must be shown literally, whatever characters it contains, and long queues must stay cheap.

The transfer button is a plain QToolButton. build() gives it an object name, auto-raise and the two-arrow icon, and nothing in those lines gives it a tooltip. In follow(), an item's state change only runs moved, which requests a frame. The bar therefore learns that something moved, but it does not look at whether the item ended badly. A failed item is handled there in the same way as one that arrived.

The information is already there. TransferState carries a message for a failure and for a finish with a warning, and the queue reports each state change through one signal. The queue also has an onItemNeedsWord callback for exactly these two outcomes, which probably feeds a notice elsewhere in the window. A notice can pass unseen, though, while the item stays in the list until finished items are cleared. The button that opens this list is the natural place to keep the failure noticeable.

I split the work into a mark and a text, because their costs differ. The mark has to be right all the time, so it must be cheap to maintain. The text matters only while the pointer rests on the button, so it can be worked out at that moment. Building the text on every refresh would mean walking the queue again and again during a long run, and the class comment promises that a change costs the bar only what changed, whatever the number of queued items.

Both need a little state and two overridden event handlers. The header stays as it is, so I put them into a TransferButton class local to this source, next to the other local widgets. The m_transferButton member keeps its QToolButton type, and transferButton() gives its callers the same kind of pointer as before. The price is an unchecked static_cast in follow(), so a comment at the construction in build() says that nothing else may be stored in that member.

For the mark I draw a dot of 5 by 5 pixels in the upper right corner, after QToolButton has painted itself. Colouring the label red would be the obvious alternative, but the button can also stand without any text, and then a red label would show nothing. Swapping the icon would depend on a symbol name that I would first have to check. A painted dot works with and without text and leaves the button's size alone.

The definition of trouble sits in needsWord(): the kind is failed or doneWithWarning. A skipped item also carries a reason, but it is neither a failure nor a warning, so it sets no dot and does not appear in the help. Waiting, running and done items count for nothing either. The dot and the help both rely on this one function, so they cannot disagree about a particular item.

The dot is kept up to date by three signals. When itemStateChanged delivers an item that needs a word, the dot goes on at once; this is a check of one item, and setTroubled() returns early when the value is unchanged, so a run of failures causes a single repaint request. When itemsAppended arrives, only the items from its first index onwards are examined. That case is real, because the queue accepts items that come already failed and merely lists them.

Removal is the one case that needs the whole list. After itemsRemoved the dot has to go out if the troubled items were dropped, and it has to stay if any remain, so holdsTrouble() looks from index 0. This happens only when finished items are cleared, not for each transfer. I considered a running count instead, but the removal signal does not say which items went, so the count would have to be made anew at that point anyway.

A change of session needs the same full look. The dot belongs to the queue of the session shown, so follow() sets it right after it hides the former session's file. With no session the expression is false and the dot goes out. With a session whose queue already holds a failure from earlier, the dot is there from the start. The new connections go into m_watches with the others, so they are cut when another session becomes active.

The lambdas for the list signals capture the queue as a raw pointer on purpose. Capturing the shared_ptr in a connection whose sender is that same queue would let the queue keep itself alive until the connection is cut. The raw pointer is safe, because the slot runs only while the queue is emitting. The button is a child of the bar, so it also outlives every connection kept in m_watches.

The help is set in the button's event() when a QEvent::ToolTip arrives, just before QToolButton handles that event, so Qt shows it as it shows any tooltip. While the dot is off, the help is set to an empty string without a look at the queue, and Qt shows nothing. troubleHelp() walks the list from its end, so the latest items come first, and it stops once it has eight lines and meets a ninth troubled item, which it represents by a closing "…".

The messages may quote a server or a command, and a tooltip that resembles markup is rendered as rich text. I therefore escape every line and wrap the whole in a qt element. This shows the characters literally and also lets Qt wrap a long sentence. The name comes from transferFileName(), which gives the last component of the source path. I add no new sentence to translate: a line is only the name, a dash and the message.

Take an upload of /home/me/site/index.html that fails with the message "Permission denied". Under the present lines the state change requests a frame, and the button has neither a mark nor any help. Under the new lines the dot appears at once, and the help is "<qt>index.html — Permission denied</qt>". If the message is "unexpected <EOF>" instead, the line holds "&lt;EOF&gt;", which appears on screen as "<EOF>". With ten failed items the user sees the last eight of the list and then "…".

A test can deliver a QHelpEvent of type ToolTip to transferButton() and read toolTip(). It should pin down a failed item, an item with a warning, an item enqueued already failed, a skipped item that stays out, and a message with angle brackets. It should also check that the help is empty again after clearFinished() and after a switch to a session without trouble. For the limit, eight failures must give no "…" and nine must give one. Until a tooltip is asked for, toolTip() stays empty, so code that merely reads it sees what it sees today.

@@ -4,6 +4,8 @@
  * connections, showSession() refreshes its texts, and showTransfers() chooses between the file
  * being transferred and the daily text. State changes of single items pass through
  * m_transferFrame, while a new session, day, font scale or item list refreshes the bar directly.
+ * Only the red dot on the transfer button does not wait for a frame: follow() lights it as soon as
+ * an item fails or finishes with a warning, and the button's help then says which files and why.
  */
 #include "Tavik/UI/Window/StatusBar.h"
 
@@ -27,11 +29,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavik {
 
@@ -93,6 +97,86 @@
     // Cuts from m_full each time, so repeated resizes never shorten an already shortened text.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 1))); }
     QString m_full;
+};
+
+// Whether the item ended with a sentence the user should read: a failure or a warning. A skipped
+// item has its reason too, but nothing went wrong with it.
+bool needsWord(const TransferItem& item)
+{
+    const TransferState::Kind kind = item.state().kind();
+    return kind == TransferState::Kind::failed || kind == TransferState::Kind::doneWithWarning;
+}
+
+// Whether any item from index `first` to the end needs a word.
+bool holdsTrouble(const QList<TransferItemPtr>& items, qsizetype first)
+{
+    return std::any_of(items.cbegin() + first, items.cend(),
+                       [](const TransferItemPtr& item) { return needsWord(*item); });
+}
+
+// The files that need a word, the latest first, each with its sentence; empty when there is none.
+QString troubleHelp(const QList<TransferItemPtr>& items)
+{
+    constexpr qsizetype mostFiles = 8;
+    QStringList lines;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const TransferItem& item = **it;
+        if (!needsWord(item))
+            continue;
+        if (lines.size() == mostFiles) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = StatusBar::transferFileName(item);
+        if (!item.state().message().isEmpty())
+            line += QStringLiteral(" — ") + item.state().message();
+        // A message may quote the server: its "<" and "&" are text, not markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // As rich text a long sentence wraps instead of running across the screen.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The button of the transfer list, with a red dot while the list holds an item that needs a word.
+// Its help is made only when it is asked for, so a long queue costs nothing until then.
+class TransferButton : public QToolButton {
+public:
+    TransferButton(QWidget* parent, std::function<QString()> help)
+        : QToolButton(parent), m_help(std::move(help))
+    {}
+    void setTroubled(bool troubled)
+    {
+        if (m_isTroubled == troubled)
+            return;
+        m_isTroubled = troubled;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_isTroubled ? m_help() : QString());
+        return QToolButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_isTroubled)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PlatformColors::systemRed());
+        painter.drawEllipse(QRectF(width() - dotSize - 1, 1, dotSize, dotSize));
+    }
+
+private:
+    static constexpr double dotSize = 5;
+    std::function<QString()> m_help;
+    bool m_isTroubled = false;
 };
 
 // The transfer list pops up under its button; closing it clears the flag.
@@ -251,7 +335,10 @@
     transferRow->addWidget(name, 1);
     m_transferring->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_transferButton = new QToolButton(this);
+    // follow() casts it back unchecked, so nothing but a TransferButton may be put here.
+    m_transferButton = new TransferButton(this, [this] {
+        return m_session ? troubleHelp(m_session->transfers()->items()) : QString();
+    });
     m_transferButton->setObjectName(QStringLiteral("transferButton"));
     m_transferButton->setAutoRaise(true);
     m_transferButton->setIcon(SystemSymbol::icon(QStringLiteral("arrow.up.arrow.down")));
@@ -314,6 +401,9 @@
         m_session = active;
         // Another session's file is not this one's.
         m_transferring->hide();
+        // Nor are its failures; this one's queue may hold some from before.
+        auto* button = static_cast<TransferButton*>(m_transferButton);
+        button->setTroubled(m_session && holdsTrouble(m_session->transfers()->items(), 0));
         if (m_session) {
             const auto texts = [this] { showSession(); };
             m_watches.append(connect(m_session.get(), &Session::stateChanged, this, texts));
@@ -340,6 +430,23 @@
             const auto moved = [this] { m_transferFrame.request(); };
             m_watches.append(connect(queue.get(), &TransferQueue::itemStateChanged, this, moved));
             m_watches.append(connect(queue.get(), &TransferQueue::isRunningChanged, this, moved));
+            // The dot looks only at the item that moved or at those that came (one may come already
+            // failed); the whole list is searched only after finished items were dropped.
+            m_watches.append(connect(queue.get(), &TransferQueue::itemStateChanged, this,
+                                     [button](const TransferItem* item) {
+                                         if (needsWord(*item))
+                                             button->setTroubled(true);
+                                     }));
+            // A plain pointer: a shared one in its own connection would keep the queue alive.
+            const TransferQueue* list = queue.get();
+            m_watches.append(connect(queue.get(), &TransferQueue::itemsAppended, this,
+                                     [button, list](qsizetype first) {
+                                         if (holdsTrouble(list->items(), first))
+                                             button->setTroubled(true);
+                                     }));
+            m_watches.append(connect(queue.get(), &TransferQueue::itemsRemoved, this, [button, list] {
+                button->setTroubled(holdsTrouble(list->items(), 0));
+            }));
         }
     }
     showSession();
